On ARM machines the dab loops fall back to plain C++ and blend one byte at a time, because the only vector code in this file is for x86. Brush strokes therefore do far more work per pixel there than they need to, although most of those processors have a NEON unit. Please have ARM builds that target NEON blend several pixels at a time, for both hard and soft dabs. The resulting bytes must be exactly those produced today, for every run length. x86 builds and targets without NEON should keep the code they use now.

The vector code here depends on one test: if the compiler defines `__x86_64__` or `__i386__`, the file includes `immintrin.h` and sets `BRUSH_X86`. Any other target takes the `#else` branch, where `choose_kernel` returns `blend_scalar`. An ARM build is therefore treated like a machine with no vector unit, and the opening comment says as much with "in plain C++ off x86".

`blend_scalar` loops over the pixels and, inside that, over the four channels of each pixel. A run of 11 pixels costs 44 passes through the inner loop. The compiler may vectorise some of this, but `pixels` is an `unsigned char*` and may legally alias the `short` lanes, so I would not count on it. These are the inner loops of painting, so the cost is paid for every row of every dab.

The lane layout already suits NEON. Each pixel has four 16-bit values of w and four of rest, and a byte becomes `min(65535, w + rest * old) >> 8`. A 128-bit NEON register holds eight such lanes, that is two pixels. The formula needs a widening of bytes, a 16-bit multiply, a saturating unsigned add and a shift, and NEON has an instruction for each: `vmovl_u8`, `vmulq_u16`, `vqaddq_u16` and `vshrn_n_u16`. The last one shifts and narrows together, so no separate packing step is needed.

The arithmetic must stay exact, and the bounds carry over. Rest is at most 256 and an old byte at most 255, so their product is at most 65280 and fits in an unsigned 16-bit lane. The sum can only pass 65535 at full coverage, and there the saturating add does what the `min` in the formula does. After a right shift by 8 the value is at most 255, so the narrowing loses nothing.

An ordinary pixel serves as a first example. With top 100, top2 50 and a colour value of 200, w is 10000 and rest is 156. An old byte of 90 gives 10000 + 14040 = 24040, and the shift yields 93. The alpha lane has w = 12800, and an old alpha of 255 gives 12800 + 39780 = 52580, which yields 205. Both the present loop and the NEON lanes compute these same sums, so the bytes are 93 and 205 either way.

Full coverage is the second example, and the one most likely to go wrong. With top 256, top2 256 and a colour value of 256, the product is 65536, which `fill_lanes` holds to 65535 and stores in a `short`, where it reads as -1. Rest is 0, so the result should be 65535 >> 8 = 255 whatever the old byte was. This works only if the lane is taken as unsigned. I therefore load with `vld1q_s16`, which matches the pointer type, and reinterpret the register as `uint16x8_t` before any arithmetic.

For detection I use `__ARM_NEON`. The compiler defines it when the target it is building for has NEON, which covers 64-bit ARM in its normal configuration and 32-bit ARM when NEON is enabled. No run-time check like the one for AVX2 is needed, because the whole build may already assume the instructions. The intrinsics I rely on exist on both 32-bit and 64-bit ARM, so I have no reason to restrict the test to `__aarch64__`. An ARM target without the macro simply continues with `blend_scalar`.

One alternative is to rewrite the plain loop so that compilers vectorise it more readily. That would leave the speed to each compiler's judgement and would still have to deal with the aliasing. Another is to use `vld4q_u8` to split the channels into separate registers, but the lanes are stored pixel by pixel, so they would have to be rearranged as well. Keeping the existing layout means that neither `SpanBlend` nor `RowBlend` has to change.

The two kinds of run deserve separate loops. `SpanBlend::apply` passes step 0, where every pixel shares the same lanes, while `RowBlend::apply` passes step 1, where each pixel has its own. For step 0 I load the two lane registers once before the loop and then blend eight pixels per round. Since stores through `pixels` might overwrite the lanes as far as the compiler knows, loading them inside the loop would probably mean a reload each time. For step 1 the lanes advance with the pixels, so that loop handles four pixels per round.

This makes the meaning of `step` matter more. A loop that loads eight consecutive shorts for two pixels is only right if the lanes are shared or directly adjacent, so steps of 0 and 1 are the only ones that make sense. The comment above `RunKernel` explains step 0 but does not mention that limit. I will state it there, because the NEON kernel branches on it.

The ends of runs need care, since a row of the surface continues after the run and those bytes must not be touched. After the main loop, and for step 0 one further block of four where that many are left, at most three pixels remain. A pair goes through the 8-byte `vld1_u8` and `vst1_u8`, which cover exactly two pixels. A final odd pixel goes to `blend_scalar` with its pointers moved forward, which is simpler than a 4-byte load into a vector. The 11-pixel run then splits into eight pixels in the main loop, one pair and one single pixel, for either step.

Reads from the lanes also stay in bounds. With step 0 the kernel only reads the first eight shorts, and `SpanBlend` holds sixteen. With step 1 it reads lanes only for pixels that are in the run, because the pair is taken only when both of its pixels exist. The returned total equals `count`, as it does for `blend_scalar`, so the contract of `RunKernel` holds.

A few supporting pieces have to move with this. `BRUSH_INLINE` is currently defined only inside the x86 section, so it needs to be available to the NEON helpers too. `blend_scalar` has to stay compiled on NEON targets because it finishes odd runs there. The opening comment must describe ARM separately. The x86 kernels and their selection need no change at all.

A test should compare a run against `blend_pixel`, byte for byte, for both classes and for every length from 0 to at least 17, so that the main loops, the pair and the single pixel are all reached. It should include top 0, top 256 with top2 256, and top2 0 for the eraser; with top 128 and top2 0, for example, an old byte of 255 must become 127. Guard bytes on both sides of the run would pin down that nothing outside it is written. Such a test makes sense on every platform, but it has to run on an ARM machine to exercise the new kernel.

@@ -1,5 +1,6 @@
-// The inner loops of dabs, blending several pixels at a time in 16-bit lanes: with AVX2 where the
-// processor has it (chosen once at run time), with SSE2 otherwise, and in plain C++ off x86.
+// The inner loops of dabs, blending several pixels at a time in 16-bit lanes: on x86 with AVX2 where the
+// processor has it (chosen once at run time) and with SSE2 otherwise, on ARM with NEON where the build
+// targets it. Anywhere else they are plain C++, one byte at a time.
 //
 // Each pixel has eight lanes: w = top2 * C for R, G, B and A, and four copies of rest = 256 - top; a byte
 // becomes min(65535, w + rest * old) >> 8. Why 16 bits suffice: top2 * C + rest * old <= top * 256 +
@@ -13,17 +14,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRUSH_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRUSH_NEON 1
 #endif
 
 namespace brush {
 namespace {
 
 // A run of `count` pixels; pixel i's lanes start at weighted[4 * step * i] and rest[4 * step * i], so
-// step 0 uses the same lanes for every pixel. Each kernel returns how many leading pixels it blended.
+// step 0 uses the same lanes for every pixel and step 1 gives each pixel its own. The vector kernels load
+// the lanes of neighbouring pixels together, so no other step is allowed. Each kernel returns how many
+// leading pixels it blended.
 using RunKernel = SpanBlend::RunKernel;
 
+#if BRUSH_X86 || BRUSH_NEON
+#define BRUSH_INLINE __attribute__((always_inline)) inline
+#endif
+
 #if BRUSH_X86
-#define BRUSH_INLINE __attribute__((always_inline)) inline
 
 // Two pixels widened to 16-bit lanes, blended with their lanes.
 BRUSH_INLINE __m128i mix_sse2(__m128i old16, const short* w, const short* r) {
@@ -104,6 +113,8 @@
 
 RunKernel choose_kernel() { return __builtin_cpu_supports("avx2") ? blend_avx2 : blend_sse2; }
 #else
+// One byte at a time: the whole run where there is no vector kernel, and the odd last pixel of a run
+// blended with NEON.
 int blend_scalar(unsigned char* pixels, int count, const short* weighted, const short* rest, int step) {
     for (int i = 0; i < count; i++) {
         const int lanes = 4 * step * i;
@@ -116,7 +127,75 @@
     return count;
 }
 
+#if BRUSH_NEON
+// The lanes of two pixels, unsigned: a weight held to 65535 is stored as a negative short.
+BRUSH_INLINE uint16x8_t lanes_neon(const short* base) {
+    return vreinterpretq_u16_s16(vld1q_s16(base));
+}
+
+// Two pixels widened to 16-bit lanes and blended with their lanes; the narrowing shift gives bytes again.
+BRUSH_INLINE uint8x8_t mix_neon(uint8x8_t old, uint16x8_t w, uint16x8_t r) {
+    return vshrn_n_u16(vqaddq_u16(vmulq_u16(vmovl_u8(old), r), w), 8);
+}
+
+// Blends the four pixels at p: the first two with w0 and r0, the other two with w1 and r1.
+BRUSH_INLINE void mix_four_neon(unsigned char* p, uint16x8_t w0, uint16x8_t r0, uint16x8_t w1,
+                                uint16x8_t r1) {
+    const uint8x16_t old = vld1q_u8(p);
+    vst1q_u8(p, vcombine_u8(mix_neon(vget_low_u8(old), w0, r0), mix_neon(vget_high_u8(old), w1, r1)));
+}
+
+// Step 0, all but the last one to three pixels. The lanes are loaded once, before the loop: as far as the
+// compiler knows, storing the pixels could change them, so inside the loop it would load them every time.
+BRUSH_INLINE int blend_same_neon(unsigned char* pixels, int count, const short* weighted,
+                                 const short* rest) {
+    const uint16x8_t w = lanes_neon(weighted);
+    const uint16x8_t r = lanes_neon(rest);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        mix_four_neon(pixels + 4 * i, w, r, w, r);
+        mix_four_neon(pixels + 4 * i + 16, w, r, w, r);
+    }
+    if (i + 4 <= count) {
+        mix_four_neon(pixels + 4 * i, w, r, w, r);
+        i += 4;
+    }
+    return i;
+}
+
+// Step 1, all but the last one to three pixels.
+BRUSH_INLINE int blend_varying_neon(unsigned char* pixels, int count, const short* weighted,
+                                    const short* rest) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const short* w = weighted + 4 * i;
+        const short* r = rest + 4 * i;
+        mix_four_neon(pixels + 4 * i, lanes_neon(w), lanes_neon(r), lanes_neon(w + 8), lanes_neon(r + 8));
+    }
+    return i;
+}
+
+int blend_neon(unsigned char* pixels, int count, const short* weighted, const short* rest, int step) {
+    int i = step == 0 ? blend_same_neon(pixels, count, weighted, rest)
+                      : blend_varying_neon(pixels, count, weighted, rest);
+    // The last one to three pixels, loaded and stored without touching the bytes after them.
+    if (i + 2 <= count) {
+        unsigned char* p = pixels + 4 * i;
+        const int lanes = 4 * step * i;
+        vst1_u8(p, mix_neon(vld1_u8(p), lanes_neon(weighted + lanes), lanes_neon(rest + lanes)));
+        i += 2;
+    }
+    if (i < count) {
+        const int lanes = 4 * step * i;
+        i += blend_scalar(pixels + 4 * i, count - i, weighted + lanes, rest + lanes, step);
+    }
+    return i;
+}
+
+RunKernel choose_kernel() { return blend_neon; }
+#else
 RunKernel choose_kernel() { return blend_scalar; }
+#endif
 #endif
 
 const RunKernel chosen_kernel = choose_kernel();
